The mixer device tests always open the sound-card back end with its default number of voices, so running out of voices goes unchecked there. The device interface promises that a start is refused when every voice is busy, and that the id of a stopped sound reads as not playing. We want tests that open the mixer with a small voice count, fill it, and confirm the refusal, the recovery once a sound stops, and that the old id cannot affect the sound that follows. Reopening with fewer voices should also be shown to give a smaller limit.

The helper OpenMixer takes an error string and calls bv::MixerAudioDevice::Open(error). Open has a second parameter, voices, whose default is 32, and the helper leaves no way to set it. Any test that goes through the helper therefore gets the default device. The reopening test checks that a second device is refused while the first is alive and that a new one opens after first.reset(), but it says nothing about how many voices the new device has.

That leaves a documented promise without a check on the real back end. AudioDevice::Start is declared to return kNoVoice when every voice is busy, and a VoiceId that has gone stale is declared to read as not playing. Both matter most when a device is full, because that is when a new sound is most likely to take the place of one that has just stopped. A mistake there would let an old id stop or re-gain somebody else's sound.

I give OpenMixer a voices parameter with a default of 32, the same as Open's own. A call such as OpenMixer(error) therefore asks for the same device as today, while a test can pass kFewVoices, which is 3. Calling Open directly from the new test would also work, but it would have to repeat the setenv line that selects the dummy driver on machines without a sound card. Filling the default device would work too, but a small count also exercises the voices argument and keeps the number of sounds low.

The new test talks to the device itself and not to Audio and AudioSource. The promise is stated on the device, and Start hands back the VoiceId that the checks need. AudioSource keeps its id private, so a stale id cannot be tried from there. The request loops audio/coin.wav, since a short effect could otherwise end during the test and free a voice by itself. I use an effect and not a track because effects each take a mixer channel, whereas a track may take the single music stream.

The exact count needs care. The header says that music has a stream of its own beside the channels, and maxVoices() may or may not count that stream; this still has to be checked in the implementation. So the test does not claim that exactly three effects start. It makes at most maxVoices() + 1 attempts, stops at the first refusal, and requires that a refusal came and that at least one sound started. If maxVoices() returns 3 and all three voices take effects, three starts succeed and the fourth returns kNoVoice. If one of the three is reserved for music, the third start is already refused and the test still holds.

After the refusal, every voice in running must still be playing, so refusing a sound may not be done by cutting off another. Then I stop running.front() and start again. That start must succeed, and the following one must be refused again, which shows that a single stop freed a single place.

The stale id is checked while the replacement plays. The stopped id must still read as not playing, and calling Stop with it must leave the replacement running. An implementation that used the channel number plus one as the id would pass the filling part and fail here, because the old and the new id would be equal.

In the reopening test I keep the existing check that the default device opens again after first.reset(), and I read first->maxVoices() before the reset. A device opened with kFewVoices must then report a smaller maxVoices() than that. With 32 voices asked for at first and 3 afterwards, a limit left over from the earlier device would show up as an equal number and fail. The comparison is deliberately relative, for the same reason about the music stream. The file also gains the memory and vector headers, for the std::unique_ptr that the helper returns and for the list of voice ids.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -24,9 +26,12 @@
     "audio/rock.wav",         "audio/checkpoint.wav",
 };
 
-std::unique_ptr<bv::MixerAudioDevice> OpenMixer(std::string& error) {
+constexpr int kFewVoices = 3;  // few enough for a test to fill
+
+// voices defaults to what Open itself defaults to.
+std::unique_ptr<bv::MixerAudioDevice> OpenMixer(std::string& error, int voices = 32) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card on build machines
-  return bv::MixerAudioDevice::Open(error);
+  return bv::MixerAudioDevice::Open(error, voices);
 }
 
 TEST(MixerAudioDevice, DecodesTheShippedClipsAndPlaysThem) {
@@ -117,6 +122,39 @@
   audio.SetPaused(false);
 }
 
+// A full device refuses a sound without touching the running ones, and plays again once one stops.
+TEST(MixerAudioDevice, RefusesASoundWhileEveryVoiceIsBusy) {
+  std::string error;
+  auto mixer = OpenMixer(error, kFewVoices);
+  if (!mixer) GTEST_SKIP() << "no audio device: " << error;
+  bv::VoiceRequest request;
+  request.clip = mixer->LoadClip(bv::AudioClip(kContent, "audio/coin.wav").file(), error);
+  ASSERT_NE(request.clip, bv::kNoClip) << error;
+  request.loop = true;  // no voice ends by itself
+
+  std::vector<bv::VoiceId> running;
+  bv::VoiceId last = bv::kNoVoice;
+  for (int i = 0; i <= mixer->maxVoices(); ++i) {  // one more than can play
+    last = mixer->Start(request);
+    if (last == bv::kNoVoice) break;
+    running.push_back(last);
+  }
+  EXPECT_EQ(last, bv::kNoVoice);
+  ASSERT_FALSE(running.empty());
+  for (const bv::VoiceId voice : running) EXPECT_TRUE(mixer->IsPlaying(voice));
+
+  const bv::VoiceId stopped = running.front();
+  mixer->Stop(stopped);
+  const bv::VoiceId next = mixer->Start(request);
+  ASSERT_NE(next, bv::kNoVoice);
+  EXPECT_EQ(mixer->Start(request), bv::kNoVoice);  // full again
+
+  // The new voice may sit where the stopped one was; the old id must not reach it.
+  EXPECT_FALSE(mixer->IsPlaying(stopped));
+  mixer->Stop(stopped);
+  EXPECT_TRUE(mixer->IsPlaying(next));
+}
+
 TEST(MixerAudioDevice, OnlyOneOpensAtATime) {
   std::string error;
   auto first = OpenMixer(error);
@@ -124,8 +162,14 @@
   std::string second;
   EXPECT_EQ(bv::MixerAudioDevice::Open(second), nullptr);
   EXPECT_EQ(second, "a mixer audio device is already open");
+  const int defaultVoices = first->maxVoices();
   first.reset();
   EXPECT_NE(OpenMixer(error), nullptr) << error;
+
+  // The limit is the open device's own, not one left over from the device before it.
+  const auto small = OpenMixer(error, kFewVoices);
+  ASSERT_NE(small, nullptr) << error;
+  EXPECT_LT(small->maxVoices(), defaultVoices);
 }
 
 }  // namespace
